Test records can only be built with times to the minute, although stored times are read to the second. makeRecord should also accept start and end times written as "HH:mm:ss", so that tests can cover schedules that begin or end within a minute. "HH:mm" times must keep their present values.

timeValue parses its text with the single format "HH:mm" and passes only the hour and minute to store::ole::fromTime, so a time with seconds cannot be expressed. It also does not fail cleanly. "10:00:30" does not match the format, so QTime::fromString returns an invalid QTime whose hour() and minute() are both -1. fromTime computes (h*3600+m*60+s)/86400, so the result is -3660/86400, about -0.042, and a record would silently carry a time before midnight. The need is real because the store's date functions round a value to the nearest whole second before splitting it, so seconds matter when stored times are read.

I want to choose the format from the text itself: exactly two colons mean "HH:mm:ss", and anything else goes through the present "HH:mm" path. fromTime already takes seconds as a third argument with default 0, so no new arithmetic is needed. An extra seconds parameter on makeRecord would be awkward, because it has two times and already a long argument list, and its declaration would have to change as well. Trying "HH:mm" first and falling back when the QTime is invalid would also work, but it would send every malformed text through a second parse and blur which format was meant.

With the new branch, "10:00:30" gives 36030/86400, about 0.41701. "10:00" still gives 36000/86400, about 0.41667, and "10:00:00" gives that same value. Callers use texts such as "06:00" and "08:00", which have one colon and take the same path as before. A malformed text with two colons, such as "10:61:00", still produces a negative value, now -3661/86400 because second() is -1 too. I leave the handling of malformed texts alone, since rejecting them is a separate decision.

The comment at the top describes how makeRecord treats times, so it should mention both forms. A test should pin that a record started at "10:00:30" yields 36030 from store::ole::secondsOfDay, and that "10:00" and "10:00:00" store equal values. It should check the end time as well as the start time, because a record holds both.

@@ -1,9 +1,10 @@
 /*
  * Builds schedule records from readable values and moves them to and from the fixed-size byte
  * layout of the data file "Kelvo.Dat" in a folder. makeRecord turns text, dates and times into
- * stored fields, and numbered and numberedRecords build on it. fileBytes feeds writeDataFile,
- * while readDataFile goes through readBytes and cuts the bytes back into records. The last two
- * helpers compare captions and find where a line goes in a sorted list.
+ * stored fields, taking a time as "HH:mm" or, to the second, as "HH:mm:ss", and numbered and
+ * numberedRecords build on it. fileBytes feeds writeDataFile, while readDataFile goes through
+ * readBytes and cuts the bytes back into records. The last two helpers compare captions and find
+ * where a line goes in a sorted list.
  */
 #include "TestSupport.h"
 
@@ -23,7 +24,13 @@
 namespace {
 double timeValue(const QString& text)
 {
-    // The text must match "HH:mm": "10:00" gives hour 10, minute 0.
+    // Two colons mean that the text carries seconds. It must then match "HH:mm:ss": "10:00:30"
+    // gives hour 10, minute 0, second 30.
+    if (text.count(QLatin1Char(':')) == 2) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return store::ole::fromTime(time.hour(), time.minute(), time.second());
+    }
+    // Any other text must match "HH:mm": "10:00" gives hour 10, minute 0.
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
     return store::ole::fromTime(time.hour(), time.minute());
 }
